The tests for two devices sharing a GUID stop once both are registered. Also cover one being unplugged: the other must keep its row and its suffixed id, removals must name the right device, and the freed id must be usable again. Otherwise a mix-up between identical sticks goes unnoticed.

Two identical sticks have the same GUID, so the instance id suffix is what tells them apart. The present checks cover only arrival. The `DeviceList` check ends when `rows[1].id` is "sdl:0300:7", and the SDL thread check ends with a button press on the second stick. Neither unplugs anything, so a reader that removed the wrong row, or announced the second stick's departure under the bare GUID id, would still pass both.

I extend these two tests rather than write new ones, because each already sets up the colliding pair. In the list test, I remove `first.id` and register a third summary with "sdl:0300" and instance id 9. `register_device` promises a suffix only when the id is already listed, so the third should keep "sdl:0300" and not become "sdl:0300:9". `DeviceList` keeps insertion order, so the snapshot should then read "sdl:0300:7" followed by "sdl:0300". Today the same test ends with "sdl:0300:7" in second place and says nothing about reuse.

In the thread test, I unplug the first stick while the second stays. That order matters most, because the survivor is the one with the suffix, and it must not fall back to the plain id. Releasing its button, which the existing line leaves pressed, should yield `Button{rows[1].id, 1, false}`. Unplugging the second stick should then give a `DeviceRemoved` with that same suffixed id. The header says the changed id applies to the device's row and all its events, so this expectation follows from the stated contract.

One timing point needs care. The removal event and the change to the device list happen on another thread, and I should not assume which comes first. I therefore poll `list_devices()` through `testing_support::eventually` until one row with the second stick's id is left, instead of asserting on a single snapshot. The event checks can use `wait_for_event`, which already waits for a match.

@@ -76,6 +76,16 @@
   auto rows = list.snapshot();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].id, "sdl:0300:7");
+
+  // Once the first is gone its id is free again, while the second keeps its own.
+  list.remove(first.id);
+  DeviceSummary third{"sdl:0300", "Stick"};
+  input_sdl::register_device(list, third, 9);
+  EXPECT_EQ(third.id, "sdl:0300");
+  rows = list.snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "sdl:0300:7");
+  EXPECT_EQ(rows[1].id, "sdl:0300");
 }
 
 TEST(SdlError, MessageCarriesTheReason) {
@@ -344,6 +354,18 @@
 
   SDL_JoystickSetVirtualButton(second.joystick, 1, SDL_PRESSED);
   EXPECT_TRUE(wait_for_event(Button{rows[1].id, 1, true}));
+
+  // Unplugging the first takes its row alone; the second goes on, and leaves, under its own id.
+  detach(first);
+  EXPECT_TRUE(wait_for_event(DeviceRemoved{first.id}));
+  EXPECT_TRUE(testing_support::eventually([&] {
+    const auto left = service_->list_devices();
+    return left.size() == 1 && left[0].id == rows[1].id;
+  }));
+  SDL_JoystickSetVirtualButton(second.joystick, 1, SDL_RELEASED);
+  EXPECT_TRUE(wait_for_event(Button{rows[1].id, 1, false}));
+  detach(second);
+  EXPECT_TRUE(wait_for_event(DeviceRemoved{rows[1].id}));
 }
 
 TEST_F(SdlThreadTest, ThreadWaitsWhileNothingIsOpenOrMovingAndKeepsTheCadenceWhileItMoves) {
